Three places in the media tests spell out the same nested boxes for a movie fragment of track 1, and two spell out the same movie whose header places no samples. What makes each test file special, such as the sample data, the sizes or a false sample count, is buried in that nesting. Make these movies and fragments readable at a glance, with the box structure stated once for each of the two shapes. The bytes that the tests write, the samples that they expect and the existing checks must stay as they are.

The tests that involve movie fragments build their input box by box, and the same nesting keeps coming back. The `fragment` lambda in `SequenceCases`, the damaged fragment in `damaged_run_ends_the_track` and the last fragment in `ReadsFragmentsPastTheListedOnes` each call `Fragment` with a lambda that returns a `Moof` around a `Traf` around a `TfhdBox` with `default_base_is_moof` and a single `Trun`. Only four things differ between them: the sequence number, the `mdat` data, the sample sizes and, in the damaged case, the sample count. Similarly, two movies consist of an empty `mdat`, a `tmcd` track that has only an `Stsd`, and an `Mvex` with one `Trex`, and they differ only in the last argument of `Trex`.

This hurts most in the damaged case. Its whole point is `Trun(offset, {1}, 9)`, a run that claims 9 samples but lists one size. That 9 sits at the end of a long line inside a lambda, and a reader has to compare the line with the `fragment` lambda above to see that nothing else about the track fragment is unusual. If someone later changes how these fragments address their data, three copies have to change together.

I put the two shapes into functions next to the sample helpers at the top of the anonymous namespace, because both `SequenceCases` and the later standalone test need them. `FragmentOfTrack1` takes the sequence number, the data, the sizes and an optional count that it passes on to `Trun`. `FragmentedMovie` takes the default sample size for `Trex`. Moving the existing `fragment` lambda up instead would not be enough: it fixes the sequence number at 1, the sizes at two 1-byte samples and the data at 3 bytes, so neither the damaged fragment nor the last one could use it. I keep it as a thin local shorthand, since its single argument makes the case table easy to read.

The functions could also go into `box_writer.h`, which declares the general box builders. However, they fix track 1, the `tmcd` format and one run per fragment, which are choices of these tests and not general building blocks. They stay local for that reason.

For a concrete comparison, `fragment(20)` today produces an `mdat` of {20, 21, 0} and a `Moof` with sequence 1 and sizes {1, 1}. With the helper it passes exactly those values to the same builders, so the bytes are identical. The damaged fragment today has sequence 2, data {40}, sizes {1} and count 9. It becomes `FragmentOfTrack1(2, Bytes{40}, {1}, 9)`, which hands the same arguments to `Moof` and `Trun`, and the case still expects only samples 20 and 21.

The two movies give `Trex` a different default size: 1 in the damaged case and 0 in the test with many fragments. Since the runs list their own sizes, the default probably never matters to the samples that are read. Even so, I keep it as a parameter instead of settling on one value, because this change should not alter any input. Callers that do not give a count pass `std::nullopt` to `Trun`, which is also the default of that parameter, so ordinary runs are unaffected.

`ReadsFragmentsPastTheListedOnes` also repeats the append idiom, with `file.insert(file.end(), ...)` once in a loop and once for the last fragment. `Cat` already has an overload for a vector of parts, so the test can collect the movie, `media::kMaxListedFragments + 10` copies of the empty `moof` and the last fragment, and then join them when it writes the file. The order and the number of boxes remain the same. The cost is one small buffer for each empty fragment while the test runs, which is acceptable.

No new case is needed, because the inputs do not change. What has to keep holding is what these tests already pin down: the damaged run ends the track after 20 and 21, and both readers of one asset find the two samples behind the long row of empty fragments without spending the budget.

@@ -52,6 +52,23 @@
   const TempDir dir;
   media::Asset asset(dir.Write("movie.mov", file));
   return SamplesOfFirstTrack(asset);
+}
+
+// A movie with a timecode track 1 that has no samples in the movie header;
+// default_sample_size is what its 'trex' gives to samples in fragments.
+Bytes FragmentedMovie(uint32_t default_sample_size) {
+  return Movie(Layout::kMoovLast, Bytes{}, [&](uint64_t) {
+    return Moov({Trak(1, "tmcd", {Stsd({"tmcd"})}), Mvex({Trex(1, 1, default_sample_size)})});
+  });
+}
+
+// A movie fragment of track 1 with one run of samples of sizes at the start
+// of an mdat holding data; count overrides the run's sample count.
+Bytes FragmentOfTrack1(uint32_t sequence, const Bytes& data, const std::vector<uint32_t>& sizes,
+                       std::optional<uint32_t> count = std::nullopt) {
+  return Fragment(data, [&](int32_t offset) {
+    return Moof(sequence, {Traf(TfhdBox({.default_base_is_moof = true}), {Trun(offset, sizes, count)})});
+  });
 }
 
 TEST(MediaFileTest, ReadsAnyRangeInsideTheFileAndNothingPastIt) {
@@ -154,9 +171,7 @@
   };
   // A fragment of track 1 with two 1-byte samples, from byte first of a 3-byte mdat.
   const auto fragment = [](uint8_t first) {
-    return Fragment(Bytes{first, static_cast<uint8_t>(first + 1), 0}, [](int32_t offset) {
-      return Moof(1, {Traf(TfhdBox({.default_base_is_moof = true}), {Trun(offset, {1, 1})})});
-    });
+    return FragmentOfTrack1(1, Bytes{first, static_cast<uint8_t>(first + 1), 0}, {1, 1});
   };
   return {
       {"chunks_split_by_sample_to_chunk_runs",
@@ -183,16 +198,7 @@
             fragment(20), fragment(30)}),
        {{"tmcd", 7}, {"tmcd", 20}, {"tmcd", 21}, {"tmcd", 30}, {"tmcd", 31}}},
       {"damaged_run_ends_the_track",
-       Cat({Movie(Layout::kMoovLast, Bytes{},
-                  [](uint64_t) {
-                    return Moov({Trak(1, "tmcd", {Stsd({"tmcd"})}), Mvex({Trex(1, 1, 1)})});
-                  }),
-            fragment(20),
-            Fragment(Bytes{40},
-                     [](int32_t offset) {
-                       return Moof(2, {Traf(TfhdBox({.default_base_is_moof = true}), {Trun(offset, {1}, 9)})});
-                     }),
-            fragment(30)}),
+       Cat({FragmentedMovie(1), fragment(20), FragmentOfTrack1(2, Bytes{40}, {1}, 9), fragment(30)}),
        {{"tmcd", 20}, {"tmcd", 21}}},
   };
 }
@@ -203,19 +209,11 @@
 TEST(TrackReaderTest, ReadsFragmentsPastTheListedOnes) {
   // More empty movie fragments than are listed, then one with two samples:
   // every reader of the asset finds them, the first and the second alike.
-  Bytes file = Movie(Layout::kMoovLast, Bytes{}, [](uint64_t) {
-    return Moov({Trak(1, "tmcd", {Stsd({"tmcd"})}), Mvex({Trex(1, 1, 0)})});
-  });
-  const Bytes empty_fragment = Box("moof", {});
-  for (size_t i = 0; i < media::kMaxListedFragments + 10; ++i) {
-    file.insert(file.end(), empty_fragment.begin(), empty_fragment.end());
-  }
-  const Bytes last = Fragment(Bytes{20, 21}, [](int32_t offset) {
-    return Moof(1, {Traf(TfhdBox({.default_base_is_moof = true}), {Trun(offset, {1, 1})})});
-  });
-  file.insert(file.end(), last.begin(), last.end());
-  const TempDir dir;
-  media::Asset asset(dir.Write("movie.mov", file));
+  std::vector<Bytes> parts = {FragmentedMovie(0)};
+  parts.insert(parts.end(), media::kMaxListedFragments + 10, Box("moof", {}));
+  parts.push_back(FragmentOfTrack1(1, Bytes{20, 21}, {1, 1}));
+  const TempDir dir;
+  media::Asset asset(dir.Write("movie.mov", Cat(parts)));
   const std::vector<SeenSample> expected = {{"tmcd", 20}, {"tmcd", 21}};
   EXPECT_EQ(SamplesOfFirstTrack(asset), expected);
   EXPECT_EQ(SamplesOfFirstTrack(asset), expected);
